When FCB_R3_REFRESH checks a listing that this run of the driver has not fetched, it reads the file's age while holding the lock that guards the remembered listing states. One slow disk access therefore holds up lookups in unrelated folders. Keep that file access from blocking them, and skip it when the listing lifetime is 0. Results must stay the same.

FCB_R3_REFRESH decides whether a cached listing is still good enough to answer from. It takes g_listingLock, looks the listing up in g_listings, and uses m_fetched for the age when m_bFetched is set. Otherwise it calls _fileAge, which goes to the file system, and it does so with g_listingLock still held. That mutex covers the states of every listing, so a slow file access for one folder makes refreshes of unrelated folders wait. A successful answer from the file's age returns TRUE without storing anything, so a listing left over from an earlier run pays this cost on each refresh until it is fetched again. The call also happens when lifetime is 0, although that value makes the function return TRUE whatever the age is.

The lock is only needed for the map entry. I copy what the entry says into age, known and remembered inside the locked block, and do the file access and the freshness decision after it. I considered storing the file's age in g_listings, which would avoid repeated reads too, but then a listing file rewritten by something else would be judged by an old time. Reading the file each time keeps the present meaning.

The order of the decisions has to hold: a fresh listing still returns TRUE before a remembered failure is considered. Computing remembered first is harmless, because it is only acted on after the freshness check. If another thread completes a fetch between the unlock and _fileAge, the file's own write time probably shows the new listing as fresh, so the gap does no harm. When _fileAge fails, known stays false and the listing counts as stale, as it does now.

Take a listing that is present, was not fetched in this run and was written 90 seconds ago. With a lifetime of 60, both the present and the new code find it stale and go on to the remembered failure or a new fetch, but the new code reads the age without the lock. With a lifetime of 0, both return TRUE, and the new code makes no _fileAge call. Tests should pin down those two results, plus a 10-second-old file with a lifetime of 60 returning TRUE without a request.

@@ -482,6 +482,7 @@
   Clock::time_point m_failedUntil;  // a failure is remembered until then
   DWORD m_nFailure = 0;             // its error, 0 = none remembered
 };
+// Every refresh takes this lock, so it is held for the map only, never while a file is looked at.
 std::mutex g_listingLock;                           // guards g_listings
 std::map<std::string, vxdListingState> g_listings;  // by lower-case listing path
 const size_t kMaxListingStates = 100000;            // the map is cleared when it grows past this
@@ -524,22 +525,22 @@
     const DWORD lifetime = glb_appParams.GetListingLifetime();
     const bool present = _fileExists(localListingPath);
     DWORD remembered = 0;
+    std::chrono::seconds age{0};
+    bool known = false;
     {
       std::lock_guard<std::mutex> lock(g_listingLock);
       auto found = g_listings.find(key);
-      if (present) {
-        std::chrono::seconds age{0};
-        bool known = false;
-        if (found != g_listings.end() && found->second.m_bFetched) {
-          age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - found->second.m_fetched);
-          known = true;
-        } else {
-          known = _fileAge(localListingPath, &age);
-        }
-        if (lifetime == 0 || (known && age < std::chrono::seconds(lifetime))) return TRUE;
+      if (found != g_listings.end() && found->second.m_bFetched) {
+        age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - found->second.m_fetched);
+        known = true;
       }
       if (found != g_listings.end() && found->second.m_nFailure && Clock::now() < found->second.m_failedUntil)
         remembered = found->second.m_nFailure;
+    }
+    if (present) {
+      // Not fetched by this run: the file tells its age, which matters only when listings expire.
+      if (lifetime != 0 && !known) known = _fileAge(localListingPath, &age);
+      if (lifetime == 0 || (known && age < std::chrono::seconds(lifetime))) return TRUE;
     }
     if (remembered) {
       // Asked a moment ago and failed: the older listing if there is one, else the same failure.
